After a level fails to start, CurrentLevel() still returns the previously played level or the one that failed. It should be null while a level loads and after a failed start. Elements from the previous level shouldn't linger, and environments shouldn't be initialised for levels that cannot start.

LoadFirstLevel clears startError_ but leaves currentLevel and currentLevelElements as the previous level left them. The loader is a data asset that survives every scene reload, so those values carry over into the next level request. RaiseNextLevelLoaded then assigns currentLevel as soon as the entry proves to be a GameLevel, before it checks for the EnvironmentRoot and the event bus. A failed start can therefore leave CurrentLevel() pointing either at the old level or at one that never started, while startError() says that nothing is running.

I reset both members where startError_ is cleared, because that is where a new request begins. Resetting them in each failure branch would still expose the old level during the asynchronous load. I also move the assignment and root->Init below the bus check, just before RaiseEvent. A level then becomes current only once all the checks have passed, and LevelLoaded subscribers still find it set. Doing the reset when the main scene reload is requested would be too early, since components of the outgoing scene may probably still read the level in that frame.

Suppose GameLevel A was played and the next entry is a plain Level. Today CurrentLevel() still returns A after the NotAGameLevelMessage report; with the change it returns null. If the next entry is GameLevel B but its scene has no EnvironmentRoot, today CurrentLevel() returns B, and afterwards it returns null. With a root but no LevelLoaded entry on the bus, today B is current and root->Init has run; afterwards neither happens.

The null during loading is visible to callers, but it is also what they get before the very first level, so they probably cope with it; other readers of CurrentLevel() still have to be checked. After a failure past the scene load, currentLevelElements describes the scene that failed, which the error messages need for its name. A test should play one level, make the next one fail in each of these ways, and expect a null CurrentLevel() with the matching startError(). It should also confirm that a LevelLoaded subscriber sees the new level on a successful start.

@@ -35,6 +35,10 @@
 
 void LevelLoader::LoadFirstLevel() {
     startError_.clear();
+    // This asset outlives the scenes: without this the level played before would still
+    // read as the current one while the new one loads, and for good when it cannot start.
+    currentLevel = nullptr;
+    currentLevelElements = LevelElements();
     const int index = levelSystem ? levelSystem->CurrentLevelIndex() : 0;
     // Open already only when it was opened together with the main scene.
     if (engine::Scene* open =
@@ -76,13 +80,11 @@
                                : NoLevelEntryMessage(sceneName, chapter, inChapter));
         return;
     }
-    currentLevel = level;
     EnvironmentRoot* root = currentLevelElements.EnvironmentRoot();
     if (!root) {
         ReportStartError(MissingEnvironmentRootMessage(sceneName));
         return;
     }
-    root->Init(currentLevel);
     EventManager* bus = EventManager::Instance();
     // Checked here, not left to the bus: its own complaint goes to the log, which a
     // shipped build has switched off, and the main menu would wait forever.
@@ -93,6 +95,10 @@
         ReportStartError(NoBusMessage(sceneName));
         return;
     }
+    // Only a level that passed every check becomes the current one; it is set before the
+    // event so that subscribers can read it.
+    currentLevel = level;
+    root->Init(currentLevel);
     bus->RaiseEvent(GameEventType::LevelLoaded);
 }
 
